The services benchmark reports a single time for the win event. That time folds together building and relaying the event, its attribution mirror, and a sixtieth of a frame step with its file write. When it moves, nobody can tell which part moved, and the cost of an event that has a frame to itself is not measured. Please have the benchmark also report the event without its attribution mirror, the event as the only one in its frame, and a frame that carries no event. The existing measurement must keep its name and meaning so that older results remain comparable.

The timed loop calls SendWinGameLog once per iteration and steps the engine after every 60th call. Google Benchmark divides the total by the number of iterations, so the reported time is roughly one event plus one sixtieth of a step and of whatever that step writes. SetUp always puts a token for "WinGame" into the environment, so the attribution mirror is always part of the figure. The result is one number made of three costs, with no second measurement to separate them.

This matters because the three costs have different remedies. A slower mirror points at the attribution relay, a slower step at the engine or the file write, and anything else at building the event and its JSON line. The division by 60 also hides the step almost completely. If a step with its write cost 600 units, only 10 of them would appear in the time per event. A win is probably the only such event in its frame during play, so the undivided cost is the one a player's frame actually bears.

I want measurements that can be subtracted from each other, not timers placed inside the loop. Calling PauseTiming and ResumeTiming around single calls would add overhead of its own to every iteration, which is a poor fit for something as short as one event. Three neighbouring benchmarks are enough. The same event without its mirror gives the mirror's cost by difference. The event alone in its frame shows the step undivided. A bare step gives the baseline to take away from that one.

The two win-event loops with 60 and with 1 event per frame differ only in that count, so I put the loop into the fixture as SendInFrames with eventsPerFrame as its parameter. Passing the count through the library's Arg mechanism would also work, but it appends the argument to the benchmark's name, and WinGameWithTenParameters on EventBench would no longer match results saved earlier. With a plain function parameter that name stays, and its loop still sends, counts, steps at 60 and reports items per second as it does today.

For 150 iterations, the present loop makes two steps and leaves 30 events without one. SendInFrames(state, 60) does exactly the same, with two steps and 30 events left over. SendInFrames(state, 1) makes 150 steps for the same 150 iterations and leaves no event over, because inFrame reaches 1 on each pass and goes back to 0. The frame without events makes 150 steps and sends nothing. It sets no items count, since its iterations are frames and a rate beside the event rates would invite a wrong comparison.

The mirror needs more care, because the fixture configures it through environment variables, and those belong to the process, not to the fixture. Once any EventBench run has set the "WinGame" token, merely skipping the setenv call in a later run would leave the old value in place, and the supposedly unmirrored event would still be mirrored. SetUp therefore has to choose between setting the variable and unsetting it. It asks a virtual Mirrored() for that choice, which is safe because SetUp runs after construction. UnmirroredEventBench overrides it to return false and inherits everything else, so the two fixtures differ in that one setting. The app token stays set in both, so the attribution service is started alike.

A wrong configuration here would produce a plausible but false number, which is worse for a benchmark than a crash. SetUp already aborts when the analytics relay has not come up, and I follow that habit. AdjustManager reads its event tokens at Init, and EventToken returns an empty string when a token is not set or not well formed. Right after Init, SetUp can compare that emptiness with Mirrored(). With "win001" read and Mirrored() true, the comparison is false against true and the run goes on. If the token were missing there, both sides would be true and the process would abort. The unmirrored fixture is covered by the same line the other way round.

The subtractions have limits that are worth knowing. The write for one event carries one line per file and the write for 60 events carries sixty, so a single event's time minus the bare step is the event plus a small write, not a sixtieth of the large one. I am also assuming that an event with no token is dropped early by the attribution relay. That is probably so, since there is nothing to send, but it should be confirmed by checking that the attribution record stays empty in such a run.

There is no pass or fail on timings, so the useful guard is the token check, which runs in every SetUp outside the timed loop. Beyond that, a short run of the program should list four benchmarks, with the old name among them. The comment at the top of the source should also say what stands beside the main measurement, because it currently describes only one.

@@ -1,6 +1,8 @@
 // One analytics event with ten parameters of its own, as the game's thread pays for it: the base
 // parameters, the relay, the JSON line and its attribution mirror, with the file written once per
-// frame of 60 events (the write is counted, spread over the events).
+// frame of 60 events (the write is counted, spread over the events). Beside it stand the measurements
+// that take this time apart: the same event without its mirror, the event alone in its frame, and a
+// frame without events.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,13 +41,20 @@
         ::setenv("XDG_CONFIG_HOME", (mDir + "/config").c_str(), 1);
         ::setenv(Quendra::GameSettings::EnvName(Parlow::Scripts::AdjustManager::APP_TOKEN_SETTING).c_str(),
                  "abc123def456", 1);
-        ::setenv(Quendra::GameSettings::EnvName(Parlow::Scripts::AdjustManager::EventTokenSetting("WinGame")).c_str(),
-                 "win001", 1);
+        // The environment outlives the fixture, so a run without the mirror takes the token out again.
+        const std::string winTokenEnv =
+            Quendra::GameSettings::EnvName(Parlow::Scripts::AdjustManager::EventTokenSetting("WinGame"));
+        if (Mirrored())
+            ::setenv(winTokenEnv.c_str(), "win001", 1);
+        else
+            ::unsetenv(winTokenEnv.c_str());
         save::SaveFile::ResetCache();
         mEng = std::make_unique<engine::Engine>();
         Quendra::LogManager::Init3rdLogSDK();
         Quendra::GameFacade::Instance()->SendNotification(Quendra::Commands::INIT_PROXIES);
         Parlow::Scripts::AdjustManager::Instance()->Init();
+        // A token missing, or left over from another fixture, would time something else than the name says.
+        if (Parlow::Scripts::AdjustManager::Instance()->EventToken("WinGame").empty() == Mirrored()) std::abort();
         analytics::AnalyticsService::Of().WaitForCheck();
         // The drain follows the wait, so that work queued for this thread in the meantime has run
         // before the flag below is read.
@@ -63,24 +72,52 @@
     }
 
 protected:
+    // Whether the win event has an attribution token, and so a mirror.
+    virtual bool Mirrored() const { return true; }
+
+    // Sends one win event per iteration. After every `eventsPerFrame` events one frame is stepped
+    // inside the timed loop, so its cost is shared by them: at 60 a frame, 150 events bring two
+    // steps and leave 30 without one.
+    void SendInFrames(benchmark::State& state, int eventsPerFrame) {
+        auto* log = Parlow::Scripts::Log::GameLogManager::Instance();
+        int inFrame = 0;
+        for (auto _ : state) {
+            log->SendWinGameLog();
+            if (++inFrame == eventsPerFrame) {
+                mEng->Step(1.0 / 60.0);
+                inFrame = 0;
+            }
+        }
+        // Lets the library report events per second beside the time per event.
+        state.SetItemsProcessed(state.iterations());
+    }
+
     std::string mDir;
     std::unique_ptr<engine::Engine> mEng;
 };
 
 BENCHMARK_F(EventBench, WinGameWithTenParameters)(benchmark::State& state) {
-    auto* log = Parlow::Scripts::Log::GameLogManager::Instance();
-    int inFrame = 0;
-    for (auto _ : state) {
-        log->SendWinGameLog();
-        // After the 60th event one frame is stepped inside the timed loop, so its cost is shared
-        // by 60 events: 150 events bring two steps and leave 30 without one.
-        if (++inFrame == 60) {
-            mEng->Step(1.0 / 60.0);
-            inFrame = 0;
-        }
-    }
-    // Lets the library report events per second beside the time per event.
-    state.SetItemsProcessed(state.iterations());
+    SendInFrames(state, 60);
+}
+
+// The event alone in its frame: it bears the whole step and the whole write.
+BENCHMARK_F(EventBench, WinGameAloneInFrame)(benchmark::State& state) {
+    SendInFrames(state, 1);
+}
+
+// The step by itself, to be taken off the time above. Its iterations are frames, so no event rate.
+BENCHMARK_F(EventBench, FrameWithoutEvents)(benchmark::State& state) {
+    for (auto _ : state) mEng->Step(1.0 / 60.0);
+}
+
+// The same services with no token for the win event: the difference to EventBench is the mirror.
+class UnmirroredEventBench : public EventBench {
+protected:
+    bool Mirrored() const override { return false; }
+};
+
+BENCHMARK_F(UnmirroredEventBench, WinGameWithTenParameters)(benchmark::State& state) {
+    SendInFrames(state, 60);
 }
 
 }  // namespace
